While a data search is still running, the matches it finds are added at the bottom of the result list, but the list never scrolls. Someone who has scrolled to the end to watch new matches arrive is left behind by the next batch and has to scroll down again each time. Make the list keep its last row in view when the user has already scrolled it to the end. It must stay where it is when the user is looking further up, has a row selected, or has not scrolled at all. A replaced result should still begin at its top.

addSearchResults is the call a running search uses to hand over more records. It returns at once for an empty batch. Otherwise it stops drawing on document.searchList, appends one row per record number, turns drawing back on, invalidates the list and adds the batch size to document.searchResults. Nothing in that sequence touches the scroll position, so the rows the user sees are the same before and after, however many matches came in below them.

That is right for a user reading the middle of the list and wrong for a user who has gone to the bottom on purpose. Suppose the list shows 20 full rows, holds 50 and is scrolled so that row 30 is at the top. Rows 30 to 49 are on screen, counting from zero. A batch of 5 arrives as rows 50 to 54, and none of them is visible. The user scrolls down, the next batch arrives, and the same thing happens again.

The list itself can say whether the user wants to follow, so no new option and no change to the bridge's declared functions is needed. The list is at its end when the top row plus the number of full rows per page reaches the row count. In the example 30 + 20 >= 50 holds, so after the batch I make row 54 visible, which puts row 35 at the top. Before the next batch 35 + 20 >= 55 holds again, so the list keeps following without any state stored between calls. Had the user been one row higher, 29 + 20 >= 50 would be false and the list would stay put.

That comparison alone is too generous, because it is also true for a list whose rows all fit on the page. With 12 rows on a page of 20 and a batch of 30, the list would jump to the end although the user never scrolled, and the first matches would vanish from the screen. I therefore also require the top row to be greater than 0. Following then starts only after the user has scrolled, and a fresh search keeps showing its first matches.

A selected row is the other reason to hold still. Someone who clicks a match is reading it or is about to double-click it, and if the list moved between the two clicks, the second could land on a different record. listSelectedRow gives -1 when nothing is selected, so any result of 0 or more switches following off for that batch. The cost is that pressing End in the list, which selects the last row, does not start following. I accept that, because a moving target under the mouse is the worse fault.

I also considered holding the list while the mouse button is down in it, to stay out of the way of a scroll-bar drag. That would work against the feature. A user who drags the thumb to the bottom would have batches pile up below while still holding it, and on release the list would no longer be at its end. Letting the list follow during the drag avoids this, so I leave the mouse out of the rule.

The order of the steps matters. The question whether the list is at its end has to be asked before the first row is appended, because afterwards the row count has grown and the comparison fails for nearly every batch. The scroll has to come after drawing is turned back on, since a list view with drawing stopped may not have brought its scroll range up to date with the new rows. The invalidation stays last, so the list is painted anew at its final position.

To keep that order in one place, I put the pause in drawing into a small scope object that both setSearchResults and addSearchResults use. It stops drawing when it is made. When it goes out of scope it resumes drawing, scrolls to the last row if it was told to, and invalidates the list. Its destructor also runs if building a row's text throws, so in that case the list no longer stays frozen with drawing off. The repaint now comes just after document.searchResults is updated instead of just before, which does not matter, because the count is stored in the document and not in the list.

setSearchResults passes false for the scroll. It clears the list first, so the place the user had reached belongs to rows that no longer exist, and a new result should be read from its top. The search dialogs call it with an empty vector as well, and for that case the object does what the present lines do: it resumes drawing and invalidates the list.

The scroll uses the actual row count after appending and not the batch size, so a row the list failed to take cannot lead to a request for a row that does not exist. The row texts, their order and the way the count is kept are untouched, so a caller reading the records back gets the same numbers. I send the list-view messages with SendMessageA, and commctrl.h is already included for their names.

A window test should fill the list beyond one page, scroll it to the end, add a batch and check that the last row is within the page. Three more cases should leave the top row unchanged: a list scrolled one row short of the end, a list at its end with a row selected, and a list that has never been scrolled and grows past its page. A last case should scroll to the end, replace the result with another long one and expect row 0 at the top.

@@ -25,6 +25,37 @@
     namesBeingCollected->emplace_back(name, strnlen(name, 128));
     return 1;
 }
+
+// Whether the result list follows its end as matches arrive: the user has scrolled it there and
+// no row is selected. A list still at its first row was never scrolled, so its first matches
+// stay in view; a selected row holds the list still, so that the row being read or about to be
+// double-clicked does not move away. To be asked before rows are appended.
+bool followsEnd(HWND list) {
+    if (listSelectedRow(list) >= 0) return false;
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int fullRows = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top > 0 && top + fullRows >= listRowCount(list);
+}
+
+// Stops drawing the result list while its rows change. At the end of the scope drawing resumes,
+// the last row is scrolled into view when showEnd is set, and the whole list is painted anew.
+// The scrolling waits for drawing to resume: only then does the list know its new extent.
+class ResultListUpdate {
+public:
+    ResultListUpdate(HWND list, bool showEnd) : list_(list), showEnd_(showEnd) { listSetRedraw(list_, false); }
+    ~ResultListUpdate() {
+        listSetRedraw(list_, true);
+        const int rows = showEnd_ ? listRowCount(list_) : 0;
+        if (rows > 0) SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ResultListUpdate(const ResultListUpdate&) = delete;
+    ResultListUpdate& operator=(const ResultListUpdate&) = delete;
+
+private:
+    HWND list_;
+    bool showEnd_;
+};
 
 }  // namespace
 
@@ -78,24 +109,23 @@
 
 void redrawUserList(Document& document) { InvalidateRect(document.userList, nullptr, TRUE); }
 
-// The result list holds one row per record found: its text is the record number.
+// The result list holds one row per record found: its text is the record number. A replaced
+// result is shown from its top, wherever the list stood before.
 void setSearchResults(Document& document, const std::vector<int64_t>& records) {
     HWND list = document.searchList;
-    listSetRedraw(list, false);
+    const ResultListUpdate update(list, false);
     listClear(list);
     for (int64_t record : records) listAppendRow(list, std::to_string(record));
-    listSetRedraw(list, true);
-    InvalidateRect(list, nullptr, TRUE);
     document.searchResults = static_cast<int64_t>(records.size());
 }
 
+// The matches of a running search go to the end of the list; a user who has scrolled there to
+// watch them arrive is kept there, anyone else keeps the rows on screen (see followsEnd).
 void addSearchResults(Document& document, const std::vector<int64_t>& records) {
     if (records.empty()) return;
     HWND list = document.searchList;
-    listSetRedraw(list, false);
+    const ResultListUpdate update(list, followsEnd(list));
     for (int64_t record : records) listAppendRow(list, std::to_string(record));
-    listSetRedraw(list, true);
-    InvalidateRect(list, nullptr, TRUE);
     document.searchResults += static_cast<int64_t>(records.size());
 }
 
